Keep a train's cars evenly spaced when the player pauses while the train is still being sent out. Today the gap between cars is measured in game time alone. If play is paused without freezing the time scale, the remaining cars are still placed on the track while the earlier ones stand still, so they pile up at the spawn point and move off almost as one car. A car that falls due during a pause should wait until play resumes, then leave after the rest of its usual gap. Trains that are not interrupted must keep their present timing.

`TrainRunIE` sends the cars of one train with a `WaitForSeconds(CarInterval)` before each car except the first. That wait follows scaled game time, so it stops when the time scale is 0, but it knows nothing of the `gamePaused` flag on `PlayState`. The program treats the two as separate: `GameRunning` requires both that play is not paused and that time is not frozen, and `LevelPaused` is described as the state in which movers stand still. A pause that leaves the time scale alone therefore stops the cars already on the track, but not the routine that adds new ones.

Take a pause that begins 0.05 seconds after the first car leaves and lasts ten seconds. At speed 12 the first car has moved about 0.6 units and then, assuming the cars obey the pause as movers should, it stands still. Under the present lines the second car appears at 0.2 seconds and the third at 0.4, both during the pause and both on the same spawn point. When play resumes, those two travel inside each other, 0.6 units behind the first, instead of the 2.4 units that the comment in the loop promises.

What I want is a gap counted in play time. The segment already has such a clock in `spawnTime`: `Update` adds frame time to it while the lane and the game are running, and sets it to 0 when a train starts. With that clock, the routine can tell how much of a gap has really been played and wait only for the remainder. In the example, the second car wakes at 0.2 seconds, finds play paused and holds. On resuming it still owes about 0.15 seconds, so it leaves when the first car is about 2.4 units ahead, give or take a frame.

The obvious alternative is to replace `WaitForSeconds` with a condition that adds up unpaused frame time. I decide against it because a float sum compared with 0.2 can cross the limit one frame earlier or later than the scheduler's own wait, which would shift trains that are never paused. Keeping the original wait first, and doing more only if `LevelPaused` is true when it ends, leaves the uninterrupted case on exactly the same wait. Waiting a full `CarInterval` again after the pause would be simpler, but it would stretch the gap to as much as twice its length.

The clock has to be right when the routine first reads it. `StartCoroutine` runs the first step before it returns, so the first car spawns and the second car's wait begins while `spawnTime` still holds the whole elapsed interval, and only then is it reset. The reset therefore has to move ahead of `StartCoroutine`. The draw of the next `spawnTimerLength` stays after it, because configuring a car draws a random rider, and swapping the two draws would change seeded runs.

The hold depends on the pause alone and not on `GameRunning`. That function is also false once the player has lost, and a train that has just knocked the player down should go on sending its remaining cars. If play is lost right after a pause, `spawnTime` no longer advances, but the routine waits out the owed time once and then sends the car, so it cannot hang. A second pause during the owed time is covered because the check repeats after each wait.

The check happens when a car falls due, so a pause that starts and ends inside a single gap of 0.2 seconds goes unnoticed. I accept that: nobody realistically pauses and resumes that fast, and treating any shortfall of `spawnTime` as a pause would also delay cars when the lane stops running for some other reason.

A test should start a train, set `gamePaused` soon after the first car, step well past 0.4 seconds and expect still one car. After clearing the flag, it should expect the second and third cars to follow with about 2.4 units between neighbours, allowing a frame of tolerance. A second case should run a train without a pause and find the cars leaving at about 0, 0.2 and 0.4 seconds, and a third should set `haveLost` after the first car and still count three.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown that first warns and then sends a train of cars across the track. Update adds
  * up frame time while the lane and the game are running, calls Warn shortly before the interval
- * ends, then starts TrainRunIE, which spawns the cars through SpawnCar. StartRunning must come
+ * ends, then starts TrainRunIE, which spawns the cars through SpawnCar. A car that falls due while
+ * play is paused is held back, so the cars of a train keep their spacing. StartRunning must come
  * before the first train, since it sets both the running flag and the speed handed to the cars.
  */
 #include "game/lanes/train/TrainSegment.h"
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Waits that many seconds of game time. When play is paused as they end, it holds until play
+// resumes and then waits for the part of them that was not played. playClock must advance only
+// while play runs, and must outlive the wait.
+engine::Routine WaitForPlaySeconds(float seconds, const float& playClock) {
+    const float startedAt = playClock;
+    // Without a pause this is the whole wait.
+    co_await engine::WaitForSeconds(seconds);
+    // A loop, since play may be paused again during the owed time.
+    while (LevelPaused()) {
+        co_await engine::WaitWhile(LevelPaused);
+        const float owed = seconds - (playClock - startedAt);
+        if (owed > 0) co_await engine::WaitForSeconds(owed);
+    }
+}
+
+} // namespace
 
 void TrainSegment::Awake() {
     type = SegmentType::Train;
@@ -83,8 +103,10 @@
         return;
     }
     if (spawnTime > spawnTimerLength) {
+        // Reset first: TrainRunIE starts at once and measures the gaps between its cars on
+        // spawnTime. The next interval is drawn after it, since the first car draws its rider.
+        spawnTime = 0;
         StartCoroutine(TrainRunIE());
-        spawnTime = 0;
         spawnTimerLength = engine::Random::Range(5.0f, 8.0f);
         hasFlashed = false;
     }
@@ -101,8 +123,9 @@
 engine::Routine TrainSegment::TrainRunIE() {
     for (int i = 0; i < CarsPerTrain; ++i) {
         // The wait precedes every car but the first, so cars leave at about 0, 0.2 and 0.4
-        // seconds, some 2.4 units apart at speed 12.
-        if (i > 0) co_await engine::WaitForSeconds(CarInterval);
+        // seconds of play, some 2.4 units apart at speed 12. Cars on the track stand still during
+        // a pause, so one sent out then would land on top of the car before it.
+        if (i > 0) co_await WaitForPlaySeconds(CarInterval, spawnTime);
         SpawnCar();
     }
 }
